The search for the quiet gap between two songs is thrown off by a click in that gap. A sound of a few milliseconds ends the quiet, so the cut can land on the click, well before the next song starts. A click in a pause within one song can likewise make the pause look like a change of song.

A sound of up to about 10 ms inside a gap should count as part of the gap. If such a gap is still quiet when the searched sound ends, it should give no quiet cut, even though a click interrupted it. Gaps without clicks should be cut where they are today.

FindQuiet slides a window of windowFrames over the sound, one frame at a time, and treats every position whose sum is at most limitSum as quiet. Consecutive quiet positions form a run. As soon as one position exceeds the limit, closeRun is called with at - 1 + windowFrames, which is the frame that pushed the sum over the limit. That frame becomes a candidate for the start of the next song, and nothing asks how long the sound that ended the run lasts.

This is the weakness. The comment above the function says that the next song begins where the quiet run ends, and that holds only when the thing ending the run is the next song. Record crackle or the pop of an output device starting up is a few loud samples followed by more silence. It splits one gap into two runs, and both of them reach closeRun as separate candidates.

The choice between the two then goes wrong easily. In a digitally silent gap both halves have a runLevel of 0, so neither is twice as quiet as the other, and the tie is settled by the distance of the run's end from expectedFrame. If the click happens to lie nearer to the expected frame than the real start of the song, the click wins. The tail of the gap is then given to the next song, against the stated rule that a gap belongs to the song before it.

Take windowFrames as 882, a silent gap from frame 100000 to frame 160000, and a click covering frames 120000 to 120009, each of whose frames alone exceeds the limit. The first window over the limit starts at 119119, so the first run closes with end 120000. The second run starts at 120010 and ends at about 160000. With expectedFrame at 125000 the distances are 5000 and about 35000, so the present code cuts at 120000, some 40000 frames too early.

The click also defeats the check that is meant to reject pauses within a song. SameSoundAround is given runStart and end, and it probably compares a short stretch of sound on either side of them. For the first half of a split pause, the sound after the run is the click, which rarely resembles the music before it. For the second half, the sound before the run is the click. Either half can therefore pass as a change of song, although the same song plays on both sides of the pause.

Both faults have the same cause, so I want to repair the runs before anything is judged. When a new run starts, I look at the run that closed last. If no more than clickFrames lie between its end and the new start, the new run continues the old one: it keeps the old start and the lowest level seen so far, and it gets a new end when it closes. SameSoundAround then receives the true edges of the whole gap.

This means a run can no longer be judged at the moment it closes, because only the following frames tell whether it is really over. I therefore collect the runs in a vector of a small QuietRun struct and choose among them after the scan. The alternative is to keep closeRun and hold back one pending run, but that needs a flush in two places and mixes scanning with choosing. The vector stays small, since runs that lie close together are joined as they appear.

Another option is to smooth the level, or to raise the limit so that a click does not register. A raised limit would also move the end of every clean gap, and it would let soft music count as quiet. A loud click can exceed any sensible limit anyway. Duration is what separates a click from a song, so the test should be on duration, and clean gaps then keep their exact ends.

For the longest sound that still counts as a click I take half a window. The window is 20 ms, so that is 10 ms, or 441 frames when windowFrames is 882. A pop of a few milliseconds fits with room to spare, while a musical onset normally rings for longer than that. The cost is that a song opening with isolated ticks shorter than 10 ms, with silence between them, has those ticks counted as part of the gap. I accept that, because a larger allowance would make this more likely and a smaller one would miss broader pops.

In the example above, the new run starts at 120010 and the last closed run ends at 120000. The difference is 10, which is below 441, so the two become one run that starts at about frame 100000 and ends at about frame 160000. It is then the sole candidate from that gap. Its distance from expectedFrame does not matter unless another equally quiet run exists, and the cut lands where the song starts.

The difference can also be negative. When the sum exceeds the limit only briefly, as in the wavering tail of a fade-out, the next quiet window can start before the end recorded for the previous run, because that end includes a full window length. Such runs overlap, so joining them is right, and the comparison with clickFrames covers this without a separate case. Several clicks in one gap work too, since each new run is measured against the end of the joined run before it.

The end of the searched sound needs care. A run that is still open when the scan stops is not considered, because it may be where the player stopped. When a new run continues a closed one, I take the closed one out of the vector. If the quiet then lasts to the end of the sound, the whole joined gap is discarded. Today the part before the click survives and is offered as a cut, although the gap is not known to end. The function then finds nothing quiet there, unless another run qualifies.

The rules for choosing stay as they are: a run less than half as loud as the best wins, a run more than twice as loud loses, and anything between goes to the end nearest expectedFrame. The runs are still examined in the order in which they occur, so sound without close runs gives the same answer as before. The signature does not change either, so the capture job and the encode benchmark keep calling Find as they do now.

A test should pin down the gap from the example, with different sounds on either side, and expect the cut near 160000 and not at 120000. A second should put a click into a pause between two stretches of the same tone and expect no quiet cut. A third should let the silence after a click run to the end of the sound and expect the same. Finally, a burst clearly longer than 10 ms should still end the quiet, and a clean gap should keep its present cut.

@@ -14,6 +14,10 @@
 // passage that is only soft next to a loud one (a quiet verse) from counting.
 constexpr double kQuietBelowMedian = 0.001;                // -30 dB, in mean square
 constexpr double kQuietCeiling = 32768.0 * 32768.0 * 1e-4; // -40 dBFS, in mean square
+// A click in the quiet (the crackle of a record, an output device starting up) is over in a
+// few milliseconds: a sound of at most half a window (10 ms) between two quiet runs does not
+// end the quiet.
+constexpr int kClicksPerWindow = 2;
 // The spectrum is taken of the sound in mono at a quarter of the rate: up to 5.5 kHz at
 // 44.1 kHz, which tells songs apart and keeps the search cheap next to the encoder.
 constexpr int kDecimation = 4;
@@ -30,6 +34,13 @@
 constexpr int64_t kSpectralApartWindows = 2;
 constexpr double kTwoPi = 6.283185307179586;
 
+// A stretch of quiet, clicks in it included.
+struct QuietRun {
+    int64_t from = 0;  // its first frame
+    int64_t to = 0;    // the frame whose sound ends it
+    int64_t level = 0; // the lowest energy of a window within it
+};
+
 } // namespace
 
 BoundaryFinder::Cut BoundaryFinder::Find(const int16_t* stereo, int64_t frames, int sampleRate,
@@ -65,7 +76,7 @@
 
 // The quietest 20 ms, when it is clearly quiet, sound follows it and that sound is not the
 // sound before it going on: the next song begins where the quiet run it lies in ends (a gap
-// between songs belongs to the song before it).
+// between songs belongs to the song before it, and so does a click in that gap).
 bool BoundaryFinder::FindQuiet(const int16_t* stereo, int64_t frames, int windowFrames, int64_t expectedFrame,
                                int64_t* cut)
 {
@@ -86,53 +97,64 @@
     const double limit = std::min(grid[grid.size() / 2] * kQuietBelowMedian, kQuietCeiling);
     const auto limitSum = static_cast<int64_t>(limit * perWindow);
 
-    // Runs of windows below the limit, one frame apart; the one holding the lowest level
-    // wins, and among equally quiet ones (digital silence) the one nearest where the change
-    // is expected.
-    bool any = false;
-    int64_t bestLevel = 0;
-    int64_t bestEnd = 0;
-    int64_t runLevel = 0;
+    // Runs of windows below the limit, one frame apart. Whether a run is over shows only in
+    // what follows it: quiet that returns right after a click goes on with the run before the
+    // click. So the runs are collected first and judged afterwards, by the sound around the
+    // whole of each.
+    const int64_t clickFrames = windowFrames / kClicksPerWindow;
+    std::vector<QuietRun> runs;
+    QuietRun run;
     bool inRun = false;
-    int64_t runStart = 0;
-    auto closeRun = [&](int64_t end) {
-        // A pause within a song, or a drop-out, has the same sound on both sides.
-        if (SameSoundAround(runStart, end, windowFrames))
-            return;
-        bool take = !any;
-        if (!take && runLevel * 2 < bestLevel)
-            take = true;
-        else if (!take && !(bestLevel * 2 < runLevel))
-            take = std::llabs(end - expectedFrame) < std::llabs(bestEnd - expectedFrame);
-        if (take) {
-            any = true;
-            bestLevel = runLevel;
-            bestEnd = end;
-        }
-    };
     int64_t sum = 0;
     for (int64_t f = 0; f < windowFrames; ++f)
         sum += energy(f);
     const int64_t last = frames - windowFrames;
     for (int64_t at = 0;; ++at) {
         if (sum <= limitSum) {
-            if (!inRun)
-                runStart = at;
-            runLevel = inRun ? std::min(runLevel, sum) : sum;
-            inRun = true;
+            if (!inRun) {
+                // The run before may even overlap this one, when the level only just passed
+                // the limit between them.
+                if (!runs.empty() && at - runs.back().to <= clickFrames) {
+                    run = runs.back();
+                    runs.pop_back();
+                } else {
+                    run = {at, at, sum};
+                }
+                inRun = true;
+            }
+            run.level = std::min(run.level, sum);
         } else if (inRun) {
             inRun = false;
-            closeRun(at - 1 + windowFrames);
+            run.to = at - 1 + windowFrames;
+            runs.push_back(run);
         }
         if (at == last)
             break;
         sum += energy(at + windowFrames) - energy(at);
     }
     // A quiet run that lasts to the end of the window is not known to end: it may be where
-    // the player stopped, not where the next song began.
-    if (any)
-        *cut = bestEnd;
-    return any;
+    // the player stopped, not where the next song began. It is not among `runs`, nor is any
+    // part of it before a click.
+
+    // The run holding the lowest level wins, and among equally quiet ones (digital silence)
+    // the one nearest where the change is expected.
+    const QuietRun* best = nullptr;
+    for (const QuietRun& candidate : runs) {
+        // A pause within a song, or a drop-out, has the same sound on both sides.
+        if (SameSoundAround(candidate.from, candidate.to, windowFrames))
+            continue;
+        bool take = !best;
+        if (!take && candidate.level * 2 < best->level)
+            take = true;
+        else if (!take && !(best->level * 2 < candidate.level))
+            take = std::llabs(candidate.to - expectedFrame) < std::llabs(best->to - expectedFrame);
+        if (take)
+            best = &candidate;
+    }
+    if (!best)
+        return false;
+    *cut = best->to;
+    return true;
 }
 
 void BoundaryFinder::PrepareFft(int length)
